The multimedia keys found on many keyboards have no virtual-key code on X11: the volume keys, the track and playback keys, and the browser navigation keys all come through as 0, as if the key were unknown. The message layer therefore cannot tell one from another. These keys should report their standard virtual-key codes, so that programs can respond to them.

The table translates a keysym into a virtual-key code, and its entries cover keypad operators, punctuation and similar keys from `X11/keysym.h`. The multimedia keys of an X keyboard send keysyms from a separate vendor range, which X11 declares in `X11/XF86keysym.h`, and that header is not included. The local enum shows the same gap: it goes from `ScrollLock` at 0x91 straight to `OemSemicolon` at 0xBA, although the standard codes for the browser, volume and media keys lie between those two values. `virtualKeyOf` is declared to return 0 for a keysym without a virtual key, so that is what these keys give today.

Take the volume-up key, whose keysym `XF86XK_AudioRaiseVolume` is 0x1008FF13. No entry matches it, so the result is 0, the same as for mute or next track. With the new entries it gives `VolumeUp`, which is 0xAF, while `XF86XK_AudioNext` gives `MediaNextTrack`, which is 0xB0. A caller can then distinguish the two keys by code alone.

I add table entries rather than a computed range because the two numberings do not run in parallel. The lower, mute and raise keysyms are 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas the codes for mute, down and up are 0xAD, 0xAE and 0xAF. Subtracting a base would swap mute and volume down. The codes belong in the local enum, next to `NumLock` and `ScrollLock`, because the shared list in `display/Keys.h` does not name them and the change needs nothing from that header. X11 prefixes the new keysym macros with `XF86XK_`, so they cannot be confused with the `XK_` names already in use.

Two pairs of keysyms need to share a code. Keyboards may report the browser reload key as either `XF86XK_Refresh` or `XF86XK_Reload`, so both give `BrowserRefresh`. Some keyboards also send a separate `XF86XK_AudioPause`, but the virtual-key set has a single play/pause toggle, so it joins `XF86XK_AudioPlay` on `MediaPlayPause`. That code is 0xB3 and is distinct from `vk::Pause`, which is 0x13 and stands for the ordinary Pause key. The two stop keys must stay apart as well: `XF86XK_Stop` belongs to the browser group and gives 0xA9, while `XF86XK_AudioStop` gives 0xB2.

The existing test compares `virtualKeyOf` with an expected code for each parameter, so new cases fit as extra parameters. They should pin the three volume keys, where a swapped order is the likeliest mistake, then both refresh keysyms, both play/pause keysyms and the two different stop keys. The existing entries keep their codes. I still have to check that code receiving key messages copes with codes it has probably not seen from this backend before, since these keys now arrive with a value other than 0.

@@ -7,6 +7,7 @@
  */
 #include "display/x11/VirtualKeyMap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <unordered_map>
@@ -27,6 +28,20 @@
     Separator = 0x6C,
     NumLock = 0x90,
     ScrollLock = 0x91,
+    BrowserBack = 0xA6,
+    BrowserForward = 0xA7,
+    BrowserRefresh = 0xA8,
+    BrowserStop = 0xA9,
+    BrowserSearch = 0xAA,
+    BrowserFavorites = 0xAB,
+    BrowserHome = 0xAC,
+    VolumeMute = 0xAD,
+    VolumeDown = 0xAE,
+    VolumeUp = 0xAF,
+    MediaNextTrack = 0xB0,
+    MediaPrevTrack = 0xB1,
+    MediaStop = 0xB2,
+    MediaPlayPause = 0xB3,
     // Punctuation is reached only through each key's unshifted keysym: XK_equal gives OemPlus, but
     // shifted forms such as XK_plus or XK_colon are not in the table and give 0.
     OemSemicolon = 0xBA,
@@ -98,6 +113,24 @@
         {XK_KP_Subtract, vk::Subtract},
         {XK_KP_Decimal, vk::Decimal},
         {XK_KP_Divide, vk::Divide},
+        {XF86XK_Back, BrowserBack},
+        {XF86XK_Forward, BrowserForward},
+        // Keyboards report the reload key under either name.
+        {XF86XK_Refresh, BrowserRefresh},
+        {XF86XK_Reload, BrowserRefresh},
+        {XF86XK_Stop, BrowserStop},
+        {XF86XK_Search, BrowserSearch},
+        {XF86XK_Favorites, BrowserFavorites},
+        {XF86XK_HomePage, BrowserHome},
+        {XF86XK_AudioMute, VolumeMute},
+        {XF86XK_AudioLowerVolume, VolumeDown},
+        {XF86XK_AudioRaiseVolume, VolumeUp},
+        {XF86XK_AudioNext, MediaNextTrack},
+        {XF86XK_AudioPrev, MediaPrevTrack},
+        {XF86XK_AudioStop, MediaStop},
+        // One virtual key toggles playback, so a separate pause key shares it.
+        {XF86XK_AudioPlay, MediaPlayPause},
+        {XF86XK_AudioPause, MediaPlayPause},
         {XK_semicolon, OemSemicolon},
         {XK_equal, OemPlus},
         {XK_comma, OemComma},
